The texel-kind test only checks loosely what the runtime gives a texel buffer. Sizes and view ranges are held to lower and upper bounds, so a buffer padded far too much, or a view lengthened when it need not be, would pass. The predicate that judges the kind is only ever expected to say yes, so one that always agreed would also pass. Please pin the exact size and range for each plane and buffer in the table, show which sizes and ranges are refused, and cover the cases where the spare room just fits or just falls short.

The loop in EveryBufferIsOfTheKindTheEarlyCompilesBind asks texel_buffer_bytes for a size and texel_view_range for a range, then checks bounds. The size must be at least c.words + kTexelRoom, the range must be at least c.range, and the view must end inside the buffer. Finally of_the_bound_kind must accept the pair. Each check is right, but together they describe a wide band of answers and not the rule itself.

Two kinds of mistake fit inside that band. If texel_buffer_bytes added 4096 bytes where 256 are meant, the 0x240000-byte plane would get 0x241000 bytes and still pass. If texel_view_range lengthened every view, the 640x360 plane would get a range of 921856 where 921600 already serves, and the two bounds would accept it. The second mistake matters because the runtime means to leave a range as asked unless its bits 8 to 15 are all zero.

The last check has a weakness of its own. The loop uses of_the_bound_kind only inside EXPECT_TRUE, so there a version that always returned true would look correct and the line would prove nothing. The predicate therefore needs a test of its own, with refusals in it. I place that test ahead of the loop, so the judge is established before the cases that rely on it. The rule I know from the program is that the buffer's size must not be a power of two and bits 8 to 15 of the range must not all be zero.

For that test I vary one input at a time. A buffer of 0x240100 bytes with a range of 0x240100 is accepted. A buffer of 0x200000 bytes with a range of 0x100 fails on its size alone, and a buffer of 0x240100 bytes with a range of 0x240000 fails on its range alone. The edges of the bit field deserve cases too: ranges of 0x100 and 0x8000 set its lowest and highest bits and are accepted, while 0xfc and 0x10000 lie just outside it and are refused.

For the loop I give each Case the size and range it should produce, written as literals. The alternative is to compute the expected values in the loop from c.words and kTexelRoom, but that would repeat the logic under test and could repeat its mistakes. With literals, the 1024x576 plane must give 0x240100 for both values, and the 640x360 plane must give 921856 bytes with a range of 921600. The 256-byte buffer must give 516 bytes, because 256 + 256 is 512, a power of two, and 4 more bytes are added. I keep the existing bounds, since they state the guarantee in terms of what was asked.

Two more rows are worth having. The middle plane of a ring of three has another plane after it, so its longer view reaches into that neighbour and not into the padding, and the range should still be 0x870100. A 252-byte buffer has a range shorter than the room itself, whose bits 8 to 15 are all zero, so both its size and its range should be 508.

The last gap is at the limits. The existing check on the device's limit uses 0x240000 / 4 elements, which admits the asked range and none of the room, so a comparison that was slightly off would go unnoticed. I check a limit one element short of the lengthened view, where the range must stay 0x240000, and a limit that takes it exactly, where the range must be 0x240100. The buffer gets the same pair, 4 bytes short and exactly enough. A last plane at offset 2 * 0x870000 in a buffer without any room also has to keep 0x870000, which shows that the offset counts.

These expectations follow from the rule that the room is used where the buffer and the device's largest view take it, which I read as including an exact fit. The comparisons in texel_view_range are probably inclusive for that reason, but this still has to be checked against its body. Nothing outside the tests needs to change, and device_with already accepts a limit as its third argument, so no new helper is needed.

@@ -76,6 +76,21 @@
   return d;
 }
 
+// The predicate the cases further down are judged by refuses the other
+// kinds: a size that is a power of two, a range with bits 8 to 15 all zero.
+TEST(TexelKind, AnotherSizeOrRangeIsOfAnotherKind) {
+  using gpu::vulkan::of_the_bound_kind;
+  EXPECT_TRUE(of_the_bound_kind(0x240100, 0x240100));
+  EXPECT_FALSE(of_the_bound_kind(0x200000, 0x100));
+  EXPECT_FALSE(of_the_bound_kind(0x240100, 0x240000));
+  EXPECT_FALSE(of_the_bound_kind(0x200000, 0x200000));
+  // The lowest and the highest bit that count, and those next to them.
+  EXPECT_TRUE(of_the_bound_kind(0x240100, 0x100));
+  EXPECT_TRUE(of_the_bound_kind(0x240100, 0x8000));
+  EXPECT_FALSE(of_the_bound_kind(0x240100, 0xfc));
+  EXPECT_FALSE(of_the_bound_kind(0x240100, 0x10000));
+}
+
 TEST(TexelKind, EveryBufferIsOfTheKindTheEarlyCompilesBind) {
   using gpu::vulkan::kTexelRoom;
   using gpu::vulkan::of_the_bound_kind;
@@ -86,15 +101,20 @@
     const char* what;
     uint64_t words;          // the buffer asked for
     uint64_t offset, range;  // a view of it
+    uint64_t want_bytes, want_range;  // the VkBuffer's size, the texel view's range
   };
   for (const Case& c : {
-           Case{"a 640x360 float plane", 921600, 0, 921600},
-           Case{"a 1024x576 float plane", 0x240000, 0, 0x240000},
-           Case{"a 2048x1080 float plane", 0x870000, 0, 0x870000},
-           Case{"the last of a ring of three", 3 * 0x870000, 2 * 0x870000, 0x870000},
-           Case{"a buffer of 2 MiB", 0x200000, 0, 0x200000},
-           Case{"one whose room makes a power of two", 256, 0, 256},
-           Case{"the early compiles' range", 260, 0, 260},
+           Case{"a 640x360 float plane", 921600, 0, 921600, 921856, 921600},
+           Case{"a 1024x576 float plane", 0x240000, 0, 0x240000, 0x240100, 0x240100},
+           Case{"a 2048x1080 float plane", 0x870000, 0, 0x870000, 0x870100, 0x870100},
+           Case{"the middle of a ring of three", 3 * 0x870000, 0x870000, 0x870000, 0x1950100,
+                0x870100},
+           Case{"the last of a ring of three", 3 * 0x870000, 2 * 0x870000, 0x870000, 0x1950100,
+                0x870100},
+           Case{"a buffer of 2 MiB", 0x200000, 0, 0x200000, 0x200100, 0x200100},
+           Case{"one shorter than the room", 252, 0, 252, 508, 508},
+           Case{"one whose room makes a power of two", 256, 0, 256, 516, 256},
+           Case{"the early compiles' range", 260, 0, 260, 516, 260},
        }) {
     SCOPED_TRACE(c.what);
     const uint64_t bytes = texel_buffer_bytes(keyed, c.words);
@@ -102,6 +122,8 @@
     const uint64_t range = texel_view_range(keyed, bytes, c.offset, c.range);
     EXPECT_GE(range, c.range);
     EXPECT_LE(c.offset + range, bytes);
+    EXPECT_EQ(bytes, c.want_bytes);
+    EXPECT_EQ(range, c.want_range);
     EXPECT_TRUE(of_the_bound_kind(bytes, range)) << bytes << " bytes, a range of " << range;
   }
   // Without room past the view, or past the device's largest texel view,
@@ -110,6 +132,17 @@
   EXPECT_EQ(texel_view_range(device_with(kLavapipe, true, 0x240000 / 4), 0x240000 + kTexelRoom, 0,
                              0x240000),
             0x240000u);
+  // The room is taken whole or not at all: 4 bytes short of it, in the
+  // buffer or in the device's limit, the range stays; an exact fit takes it.
+  const uint64_t reached = 0x240000 + kTexelRoom;
+  EXPECT_EQ(texel_view_range(keyed, reached - 4, 0, 0x240000), 0x240000u);
+  EXPECT_EQ(texel_view_range(keyed, reached, 0, 0x240000), reached);
+  EXPECT_EQ(texel_view_range(device_with(kLavapipe, true, reached / 4 - 1), reached, 0, 0x240000),
+            0x240000u);
+  EXPECT_EQ(texel_view_range(device_with(kLavapipe, true, reached / 4), reached, 0, 0x240000),
+            reached);
+  // What lies before the view is no room.
+  EXPECT_EQ(texel_view_range(keyed, 3 * 0x870000, 2 * 0x870000, 0x870000), 0x870000u);
   // A driver that keys no variants so, or a device that binds no texels:
   // sizes and ranges as asked.
   for (const auto& other : {device_with(kProcessor, true), device_with(kLavapipe, false)}) {
